The tests of the database folder check know one kind of unusable file: 4096 bytes of garbage. A database that lost its end, an empty file, a file smaller than one page, or a folder standing where the file should be has no case, although each must be reported as damage and not as a wrong password. The check that skips the key has no cases either. Please cover both. Also pin what the check keeps after a damaged file: its finding, a message for the user, one log line however often it repeats, and an untouched file. A later check on the same object must replace the earlier finding.

The folder check decides what the user is told when a database does not open. Calling a damaged file a wrong password sends the user looking for a password that would not help, and the opposite mistake suggests a lost database where only a word was mistyped. The rows in `databaseTest_data` separate these answers, but the damaged side rests on the single row "not a database", which uses the "garbage" content and expects 3.

The garbage file has 4096 bytes, which is exactly four pages, since `DatabaseCheck::kPageSize` is 1024. Its size is therefore plausible, and only an attempt to read it shows that it is no database. The declarations in the program describe another family of damage, seen before the file is opened: a folder in its place, no bytes, less than one page, or a size that is not whole pages. The present branches in `databaseTest` build none of these.

Those branches know "db", "garbage" and "none". Anything else falls through, and the "missing" row relies on that. If I only added a row with the content "cut", no folder would be made, and the check would answer 1 as it does for "missing folder". So the content builder has to grow together with the rows.

I move the building into a helper, `makeContent`, beside `makeDatabase`. Extending the chain inside `databaseTest` would serve that one test, but the check without the key and the tests of the findings need the same folders. With one helper, a content name means the same thing in every table. "missing" also becomes an explicit early return, so it no longer depends on matching nothing, and the comment above the columns has to say so.

For "cut" I start from a real database and take away its last byte with `QFile::resize`. A whole file is n times 1024 bytes, so the shortened one leaves a remainder of 1023 and cannot be whole pages. This is closer to an interrupted copy than invented bytes are, because everything before the end is still valid. The connection in `makeDatabase` is a local object, so it is closed before the resize, and no journal should be left beside the file.

The "half page" content is `kPageSize / 2` bytes, that is 512, and "no bytes" is an empty file. I take the half page from the constant because the point is its relation to the page, while garbage keeps its literal 4096. The "folder" content makes a directory at the database file's name. These three should all be damage, and none of them should be taken for a folder without a database, because something does stand at the expected name.

The most telling new row is the cut database with the password "zle". A whole database with "zle" expects 2 when the password is checked. The cut one with the same password expects 3, because the size already shows the damage and no password could make it whole. With the right password "tajne1" the cut file also expects 3. Together these rows pin that damage takes precedence over the password.

`testWithoutKey` needs its own table, since its contract differs on purpose. It looks at whether the file is there, is whole pages and is readable, and it leaves the password to the first keyed open. A whole database therefore gives 0 with "tajne1" and also with "zle". The cut file, the empty file, the half page and the folder give 3, and an empty or missing folder gives 1.

I leave the garbage content out of that table. Its size is four whole pages, so the check without the key has no stated reason to reject it, but a row expecting 0 would turn a limit of the quick check into a requirement. I also leave out an empty password: the declaration says that a password must be known, but it does not say which code answers when it is not.

The result code is only part of what the program uses. After a failure, `lastCheck()` holds the finding and `problemText()` gives the message to show. `damagedFileFindings` runs over all five damaged contents and expects `Problem::Damaged` and a message that is not empty. I do not compare the Polish wording, because it probably differs by cause and may be reworded without any fault in the check.

The same test pins the log. The declared behaviour is that a failure found again is not logged again, and the line of a failed test starts with the code 0000003104. After the first `test(true)` I expect one line with that code, and after the second I expect the whole log to equal the first reading. Comparing the lists and not just their sizes also catches a line that was rewritten.

A damaged database may still be partly recoverable, so a check must not write to it. I read the bytes before the first check and compare them after the second. For the "folder" row `readFile` cannot open a directory and gives an empty array both times, so the comparison proves nothing there, but it holds and needs no exception. For the other four contents it is a real check.

Last, one `DatabaseLocation` object is tested repeatedly as the user puts things right, and an old finding must not linger. `findingsFollowLastTest` starts with a cut file and expects `Damaged`, puts a whole database in its place and expects `Ok` with `lastCheck().ok()`. It then sets the password "zle" and expects `WrongPassword` in both the code and the finding, and returns to "tajne1" for `Ok`. `setPassword` changes the password alone, so the folder stays the same throughout.

I stop at causes that a test can create reliably on any machine. Missing rights and read-only files depend on the account that runs the tests, because an administrator can often write anyway, and a lock held by another program needs a second connection and probably a wait. The existing rows keep their numbers and expectations, and "db", "garbage" and "none" still produce the same folders, so the earlier checks lose nothing.

@@ -10,6 +10,7 @@
 
 #include "base/Config.h"
 #include "base/IniFile.h"
+#include "store/DatabaseCheck.h"
 #include "store/DatabaseLocation.h"
 #include "store/SqlConnection.h"
 #include "store/TVXCrypt.h"
@@ -46,6 +47,30 @@
     connection.open(dir + QLatin1Char('/') + kDatabaseFileName, password, true);
     connection.exec(
         QStringLiteral("CREATE TABLE firmy (IDFIRMY INTEGER PRIMARY KEY); INSERT INTO firmy VALUES (1);"));
+}
+
+// Fills `dir` for the folder checks. "db" is a whole database opened by "tajne1", and "cut" is the
+// same file without its last byte. "garbage" (four pages), "half page" and "no bytes" are files that
+// hold no database, and "folder" is a folder standing at the database file's name. "none" leaves
+// `dir` empty, and "missing" does not create it.
+void makeContent(const QString& dir, const QString& content)
+{
+    if (content == QLatin1String("missing"))
+        return;
+    const QString file = dir + QLatin1Char('/') + kDatabaseFileName;
+    QDir().mkpath(dir);
+    if (content == QLatin1String("db") || content == QLatin1String("cut"))
+        makeDatabase(dir, QStringLiteral("tajne1"));
+    if (content == QLatin1String("cut"))
+        QVERIFY(QFile::resize(file, QFile(file).size() - 1));
+    else if (content == QLatin1String("garbage"))
+        writeFile(file, QByteArray(4096, 'x'));
+    else if (content == QLatin1String("half page"))
+        writeFile(file, QByteArray(DatabaseCheck::kPageSize / 2, 'x'));
+    else if (content == QLatin1String("no bytes"))
+        writeFile(file, QByteArray());
+    else if (content == QLatin1String("folder"))
+        QDir().mkpath(file);
 }
 } // namespace
 
@@ -68,6 +93,11 @@
     void noLocationAnywhere();
     void databaseTest_data();
     void databaseTest();
+    void testWithoutKey_data();
+    void testWithoutKey();
+    void damagedFileFindings_data();
+    void damagedFileFindings();
+    void findingsFollowLastTest();
 
 private:
     std::unique_ptr<TempConfig> m_config;
@@ -240,8 +270,8 @@
 
 void TestDatabaseLocation::databaseTest_data()
 {
-    // The "missing" row matches no branch in databaseTest, so its folder is never created.
-    QTest::addColumn<QString>("content"); // "db", "garbage" or "none"
+    // The folder of the "missing" row is never created.
+    QTest::addColumn<QString>("content"); // as makeContent names it
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("check");
     QTest::addColumn<int>("expected");
@@ -252,6 +282,17 @@
                                     << "zle" << true << 2;
     QTest::newRow("wrong, not checked") << "db"
                                         << "zle" << false << 0;
+    // Damage that the file's size or kind shows is reported as such, whatever the password.
+    QTest::newRow("cut database") << "cut"
+                                  << "tajne1" << true << 3;
+    QTest::newRow("cut, wrong password") << "cut"
+                                         << "zle" << true << 3;
+    QTest::newRow("half a page") << "half page"
+                                 << "tajne1" << true << 3;
+    QTest::newRow("empty file") << "no bytes"
+                                << "tajne1" << true << 3;
+    QTest::newRow("folder in its place") << "folder"
+                                         << "tajne1" << true << 3;
     QTest::newRow("not a database") << "garbage"
                                     << "tajne1" << true << 3;
     QTest::newRow("empty folder") << "none"
@@ -268,14 +309,7 @@
     QFETCH(int, expected);
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("baza"));
-    // Garbage is 4096 bytes at the database file's name, so the file exists but is not a database.
-    if (content == QLatin1String("db"))
-        makeDatabase(folder, QStringLiteral("tajne1"));
-    else if (content == QLatin1String("garbage")) {
-        QDir().mkpath(folder);
-        writeFile(folder + QLatin1Char('/') + kDatabaseFileName, QByteArray(4096, 'x'));
-    } else if (content == QLatin1String("none"))
-        QDir().mkpath(folder);
+    makeContent(folder, content);
 
     DatabaseLocation location;
     location.set(folder, password);
@@ -285,5 +319,102 @@
     QCOMPARE(location.currentDirectory(), folder);
 }
 
+void TestDatabaseLocation::testWithoutKey_data()
+{
+    // The password is not tried here, so a wrong one passes; a missing file and damage that the
+    // file's size or kind shows are still found.
+    QTest::addColumn<QString>("content"); // as makeContent names it
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("right password") << "db"
+                                    << "tajne1" << 0;
+    QTest::newRow("wrong password") << "db"
+                                    << "zle" << 0;
+    QTest::newRow("cut database") << "cut"
+                                  << "tajne1" << 3;
+    QTest::newRow("half a page") << "half page"
+                                 << "tajne1" << 3;
+    QTest::newRow("empty file") << "no bytes"
+                                << "tajne1" << 3;
+    QTest::newRow("folder in its place") << "folder"
+                                         << "tajne1" << 3;
+    QTest::newRow("empty folder") << "none"
+                                  << "tajne1" << 1;
+    QTest::newRow("missing folder") << "missing"
+                                    << "tajne1" << 1;
+}
+
+void TestDatabaseLocation::testWithoutKey()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, password);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("baza"));
+    makeContent(folder, content);
+
+    DatabaseLocation location;
+    location.set(folder, password);
+    QCOMPARE(int(location.testWithoutKey()), expected);
+}
+
+void TestDatabaseLocation::damagedFileFindings_data()
+{
+    QTest::addColumn<QString>("content"); // as makeContent names it
+    QTest::newRow("not a database") << "garbage";
+    QTest::newRow("cut database") << "cut";
+    QTest::newRow("half a page") << "half page";
+    QTest::newRow("empty file") << "no bytes";
+    QTest::newRow("folder in its place") << "folder";
+}
+
+void TestDatabaseLocation::damagedFileFindings()
+{
+    QFETCH(QString, content);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("baza"));
+    const QString file = folder + QLatin1Char('/') + kDatabaseFileName;
+    makeContent(folder, content);
+    const QByteArray before = readFile(file);
+
+    DatabaseLocation location;
+    location.set(folder, QStringLiteral("tajne1"));
+    QCOMPARE(location.test(true), DatabaseLocation::Damaged);
+    QVERIFY(location.lastCheck().problem == DatabaseCheck::Problem::Damaged);
+    QVERIFY(!location.problemText().isEmpty());
+    const QStringList log = m_config->logLines();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().contains(QLatin1String("[0000003104]")), qPrintable(log.first()));
+
+    // The same failure found again adds no line, and neither check touches the file.
+    QCOMPARE(location.test(true), DatabaseLocation::Damaged);
+    QCOMPARE(m_config->logLines(), log);
+    QCOMPARE(readFile(file), before);
+}
+
+void TestDatabaseLocation::findingsFollowLastTest()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("baza"));
+    makeContent(folder, QStringLiteral("cut"));
+    DatabaseLocation location;
+    location.set(folder, QStringLiteral("tajne1"));
+    QCOMPARE(location.test(true), DatabaseLocation::Damaged);
+
+    // A whole database takes the place of the cut one.
+    QVERIFY(QFile::remove(folder + QLatin1Char('/') + kDatabaseFileName));
+    makeContent(folder, QStringLiteral("db"));
+    QCOMPARE(location.test(true), DatabaseLocation::Ok);
+    QVERIFY(location.lastCheck().ok());
+
+    location.setPassword(QStringLiteral("zle"));
+    QCOMPARE(location.test(true), DatabaseLocation::WrongPassword);
+    QVERIFY(location.lastCheck().problem == DatabaseCheck::Problem::WrongPassword);
+
+    location.setPassword(QStringLiteral("tajne1"));
+    QCOMPARE(location.test(true), DatabaseLocation::Ok);
+    QVERIFY(location.lastCheck().ok());
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseLocation)
 #include "test_databaselocation.moc"
